When a test's form set-up is wrong, the runtime harness stops the run with a bare failed check. If a binding passed to `FormWithBindings` names a unit the window lacks, the output says neither which binding nor which id was wrong. If the program's form does not parse, the reader's reason is lost.

The output should give that reason, or name every binding whose unit is unknown, with its position, unit id, event and handler, next to the units the window does have. The run must still stop at the same checks, and valid set-ups must behave as before.

`ProgramForm` reads the form into a `Result` and then runs `EVAP_CHECK(form.ok())`. `FormWithBindings` looks up each binding's unit and runs `EVAP_CHECK(index.has_value())`. Both checks are right to stop the run, because a broken fixture makes whatever the test goes on to say worthless. The trouble is what they print. `EVAP_CHECK` writes the file, the line and the text of the condition, and then aborts, so the values that would explain the failure never reach the output.

For the parse case the loss is easy to see. A failed `Result` carries an `Error` whose `message` is meant to name the place where reading went wrong. The present code tests `ok()` and never looks at `error()`, so a form that the reader refuses produces only "invariant broken: form.ok()". The reason already exists at that moment and simply has to be written out.

For bindings the loss is worse, because the mistake usually sits in the test and not in the harness. Take a test that passes `{{kResultEditBoxId, 0, 1}, {kMainWindowId, 0, 0}}`. The second entry uses the window id 0x52010001 where the window's own unit, `kMainWindowUnitId` or 0x06010000, is meant. The two constants are easy to confuse. The first binding finds its unit, the second does not, and today's output is "invariant broken: index.has_value()" with a line number inside the harness. Neither the id nor the position in the list is given, and the line number is the same for every test that makes this kind of mistake.

With the new code the same call first writes "runtime harness: these bindings name no unit of window 0x52010001:", followed by "binding 1: unit 0x52010001, event 0, handler 0", and then the units that the window holds. Seeing the same number as the window and as the requested unit makes the confusion obvious. The list below it supplies the id that should have been used. After that, the loop reaches the second binding and the existing check ends the run as it does now.

I keep both `EVAP_CHECK` lines and write the explanation ahead of them, instead of replacing them with a function that prints and aborts by itself. That leaves one way of stopping in the code base, with the usual file and line still at the end of the output. It also means the new code cannot change whether a run stops: `ReportSetUpFault` only writes to `stderr`, and the condition that decides is the one that decides today. Extending `EVAP_CHECK` to take a message would be another route, but it is a macro for the whole program, and a test fixture is a poor reason to widen it.

I also considered reporting from inside the loop, just before its check. That is shorter, but it can name only the first wrong binding, since the check aborts right after it. A test with two wrong ids would then need two runs to repair. `UnknownUnits` therefore walks the whole list before any binding is applied and returns one line for each binding that `FindUnit` does not resolve. An empty string means that nothing is wrong, in which case no text is written and the loop runs exactly as before. The price is a second lookup per binding in a short unit table, which does not matter in a fixture.

`UnknownUnits` uses `FindUnit`, the same function that the loop uses, so the report and the check cannot disagree about what counts as a known unit. This covers ids that are not valid at all: `FindUnit` gives nothing for id 0, so such a binding is listed as unit 0x00000000. The event is a signed number in `Binding`, and I print it as signed, because that is how the test wrote it. The loop still converts it to `std::uint32_t` when it stores the binding.

`HexId` prints ids as 0x and eight upper-case hex digits, because that is the form in which the id constants are written, and a developer can then search for the value directly. The buffer holds 11 characters: two for the prefix, eight digits and the closing NUL. A 32-bit value never needs more than eight hex digits, so nothing is cut off.

`DescribeUnits` gives each unit's id, kind and name. Names in the form are GBK, so they go through `GbkToUtf8`; otherwise they would be unreadable on a UTF-8 terminal. `KindName` answers an empty string for a kind number it does not know, and for that case I print the number instead, so that the column is never blank. `kind_data.h` is already included for the kind constants, so the function is declared. Its definition probably lives in the same library as the rest of the form code, which the test binary links.

I leave one neighbouring behaviour alone. A binding is appended to the unit's events, and `FindHandler` takes the first binding of an event, so a second binding for an event that is already bound has no effect. A test may want exactly that in order to show which binding wins, so treating it as a fault would be a change of behaviour and not a better message. The report covers only set-ups that already stop the run.

The reader's message is written as it stands. Messages in `Error` are probably plain UTF-8 text like the examples in `result.h`, but it is worth checking that the form reader does not put GBK there. If it did, the line would still appear, only with garbled characters, and the check after it would stop the run all the same.

A death test on `FormWithBindings` should pin this down: with one good and two bad bindings, the output should hold the positions, ids, events and handlers of the two bad ones, and should also hold 0x06010000 from the unit list. A call with only good bindings should still return a block that reads back with them in place. The parse failure is harder to provoke, because `ProgramForm` always reads the built-in bytes, so reading the code has to be enough for that branch.

@@ -5,9 +5,14 @@
  * with the tab kind unless a real library replaces it. Start loads the main window, and
  * ErrorBoxText turns the first shown box back into UTF-8. ProgramForm and FormWithBindings decode
  * the program's form, add event bindings and encode it again, for tests that need handlers wired
- * to units.
+ * to units. When that form does not parse, or a binding names a unit that the window lacks, they
+ * write what was wrong to the error stream before the check ends the run.
  */
 #include "tests/app/runtime_harness.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "app/constant_pool.h"
 #include "base/check.h"
@@ -27,6 +32,19 @@
 }
 constexpr ProgramRoutine kNoHandlers[] = {&DoNothing};
 
+// An id as the id constants are written: 0x and eight upper-case hex digits.
+std::string HexId(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, id);
+  return text;
+}
+
+// Writes what is wrong with a test's set-up to the error stream. It does not stop the run: the
+// EVAP_CHECK after the call does, and adds the place.
+void ReportSetUpFault(const std::string& text) {
+  std::fprintf(stderr, "runtime harness: %s\n", text.c_str());
+}
+
 ProgramDescriptor Describe(const HarnessOptions& options,
                            const std::vector<ui::ComponentLibrary*>& libraries) {
   ProgramDescriptor program;
@@ -40,6 +58,33 @@
       options.form.empty() ? resources::FormDescriptionBytes() : options.form;
   program.component_libraries = libraries;
   return program;
+}
+
+// One line for each unit of the window, in table order: id, kind and name. A kind without a name
+// is given by its number.
+std::string DescribeUnits(const ui::WindowTemplate& window) {
+  std::string lines;
+  for (const ui::Unit& unit : window.units) {
+    const std::string_view kind = ui::KindName(unit.kind);
+    lines += "\n  " + HexId(unit.id) + " ";
+    lines += kind.empty() ? "kind " + HexId(unit.kind) : std::string(kind);
+    lines += " " + platform::GbkToUtf8(unit.name);
+  }
+  return lines;
+}
+
+// One line for each binding whose unit the window lacks, with its position in the list; empty when
+// every binding finds its unit.
+std::string UnknownUnits(const ui::WindowTemplate& window, const std::vector<Binding>& bindings) {
+  std::string lines;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const Binding& binding = bindings[i];
+    if (window.FindUnit(binding.unit_id).has_value()) continue;
+    lines += "\n  binding " + std::to_string(i) + ": unit " + HexId(binding.unit_id);
+    lines += ", event " + std::to_string(binding.event);
+    lines += ", handler " + std::to_string(binding.handler);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
 
 ui::FormDescription ProgramForm() {
   Result<ui::FormDescription> form = ui::ReadFormDescription(resources::FormDescriptionBytes(), 1);
-  // The program's own form must parse; otherwise the check stops the test run.
+  // The program's own form must parse; otherwise the reader's reason is written out and the check
+  // stops the test run.
+  if (!form.ok()) {
+    ReportSetUpFault("the program's form does not parse: " + form.error().message);
+  }
   EVAP_CHECK(form.ok());
   return std::move(form).value();
 }
@@ -84,8 +133,14 @@
 std::vector<std::uint8_t> FormWithBindings(std::vector<Binding> bindings) {
   ui::FormDescription form = ProgramForm();
   // Bindings only go into the first window. Each binding adds an entry of its event number and
-  // handler index to the unit it names, and a unit_id the window lacks fails the check.
+  // handler index to the unit it names. Bindings whose unit the window lacks are all reported
+  // first, with the units it does have; then the first of them fails the check in the loop.
   ui::WindowTemplate& window = form.windows.at(0);
+  const std::string unknown = UnknownUnits(window, bindings);
+  if (!unknown.empty()) {
+    ReportSetUpFault("these bindings name no unit of window " + HexId(window.window_id) + ":" +
+                     unknown + "\nthe window's units are:" + DescribeUnits(window));
+  }
   for (const Binding& binding : bindings) {
     const std::optional<std::size_t> index = window.FindUnit(binding.unit_id);
     EVAP_CHECK(index.has_value());
